When a script is set to run after saves, Save As runs it, but the command line it records leaves the script out. Replaying the recording therefore saves without running it. The recorded line should repeat the save as it happened, including that script.

In saveAs, an ordinary Save As asks scriptPost for the configured script and, when there is one, runs save_document with STATUS, ALERT, SCRIPTPOST and the script. After the save succeeds, recordLine gets only STATUS and ALERT as closing words, whether or not a script was passed. The comment above saveAs promises that the line that repeats the save is recorded, and with a script set that is not true.

Suppose the setting holds tidy.py. Today the handler receives SAVEDOCUMENT STATUS ALERT SCRIPTPOST tidy.py, while the closing words of the recorded line are STATUS ALERT. With the change, the closing words are STATUS ALERT SCRIPTPOST tidy.py. When no script is set, both the handler's words and the recorded closing words stay as they are. Save as Template passes no script today, so its recorded line keeps STATUS ALERT TEMPLATE.

The script name is now needed after the save as well as before it. The words that TV_GetAppArgData answers last only until their key changes, and the script probably runs inside save_document, where it could change that very setting. I therefore copy the name into a std::string before saving, and both the save and the recorded line use the copy. Calling scriptPost again after the save would be shorter, but it could record a different script from the one that ran, or none at all. The pointer post stays null when there is no script, so the existing choice between the handler calls still works.

A test should record a Save As with the setting present and check that SCRIPTPOST and the script's name end the recorded line. It should also check that the line has no SCRIPTPOST when the setting is absent or when a template is saved. A script that changes the setting while it runs is worth a case too: the recorded name must be the one passed to the save. A cancelled or failed save still returns before anything is recorded.

@@ -260,21 +260,27 @@
 // Save As and Save as Template: the save command runs with the file dialog
 // (it stamps the saved date and the template flag only for a save that
 // happens, and puts them back otherwise); the line that repeats it is
-// recorded.
+// recorded, with the script the save was given to run after it.
 int32_t saveAs(bool asTemplate) {
   Document *document = CurDocument;
   if (!document) return 1;
   if (!Radd_revision()) return 0;
-  const char *script = asTemplate ? nullptr : scriptPost();
-  const bool post = script != nullptr;
+  // A copy: the setting's text lasts until the setting changes, and the
+  // script itself may change it before the line is recorded.
+  const char *setting = asTemplate ? nullptr : scriptPost();
+  const std::string script = setting ? setting : "";
+  const char *post = script.empty() ? nullptr : script.c_str();
   const int32_t saved = asTemplate ? runQuietly(save_document, {"SAVEDOCUMENT", "STATUS", "ALERT", "TEMPLATE"})
-                        : post ? runQuietly(save_document, {"SAVEDOCUMENT", "STATUS", "ALERT", "SCRIPTPOST", script})
+                        : post ? runQuietly(save_document, {"SAVEDOCUMENT", "STATUS", "ALERT", "SCRIPTPOST", post})
                                : runQuietly(save_document, {"SAVEDOCUMENT", "STATUS", "ALERT"});
   if (!saved) return 0;
   if (asTemplate) {
     recordLine("SAVEDOCUMENT", *document, {"STATUS", "ALERT", "TEMPLATE"});
   } else {
-    recordLine("SAVEDOCUMENT", *document, {"STATUS", "ALERT"});
+    if (post)
+      recordLine("SAVEDOCUMENT", *document, {"STATUS", "ALERT", "SCRIPTPOST", post});
+    else
+      recordLine("SAVEDOCUMENT", *document, {"STATUS", "ALERT"});
     if (hasFile(*document)) add_openrecent_path(document->le.filepath);
   }
   VLM_DocumentUnchanged(document);
